The tests of remcons-tool cover only one form of file per command. The replay test exports pictures and videos from a fault buffer recorded under a key, while the info test describes a capture without one. Captures and buffers come in both forms, so a fault in replaying a buffer in clear, or in describing an enciphered capture, would go unnoticed here. Please have replay also checked on the fault buffer in clear, with pictures at the same times, and info on an enciphered capture, both whole and with a broken second record. The present checks should keep their strength.

The two commands are each tested on one form of input only. The replay test sets `options.key` to five bytes before it calls `RecordFaultBuffer`, so the buffer that it exports is enciphered. The info test builds its capture from a `CaptureBuilder` on which no key is set, so the file that it describes is in clear. Each command therefore has one path through the opening of a file that this test file does not exercise.

Both forms are ordinary input. `BufferServiceOptions` documents an empty key as a buffer sent in clear, and `CaptureReader` deciphers a file that has a key and whose first record is not in clear. I expect both commands to read through that class, as its own description says of the replay and the offline player. If so, the new cases pass with the program as it stands, and what they add is a guard on the command line's side of it.

For replay, the smallest useful addition is to clear `options.key`, record the fault buffer again and export its pictures with `--frames` into a second folder. The enciphered buffer gives `000000.000.png`, `000001.500.png`, `000003.000.png` and `000008.000.png`: the boot, two commands 1.5 s apart, and the crash after 20 s of quiet that replays as 5 s. The key should change how the records are stored but not their time stamps, so the buffer in clear must give exactly these four names. I leave the videos out of the second run, because the mp4 check already measures the pacing and another encoding would cost time without telling me anything about the key.

I do not compare the pictures of the two runs byte for byte. That would rest on two calls of `RecordFaultBuffer` drawing identical screens, which still has to be checked and is not a question about the key anyway. The times are what the replay test already pins down, so they are the right thing to hold equal. Collecting and sorting the file names is now needed twice, so it moves into `FileNames`, and the expected list becomes the local `pictures`, which both comparisons use.

For info, the enciphered case should face the same checks as the case in clear, not a shorter copy of them. I turn the body of the present test into `CheckInfo`, which takes the builder, and put the making of the capture into `TwoRecords`. The test `SaysWhatAFileHoldsAndWhereItBreaks` keeps its name and passes the capture without a key, and a second test passes the same capture after `Key(kKey)`. A loop over both forms inside one test would also work, but two tests name the failing form at once.

The damaged file needs care once the records are enciphered. At present the byte at `broken.size() - 33` is overwritten with 'X'. That position is the first byte of the second record's marker, because the record consists of a 32-byte header and one byte of data. In a file in clear the marker's 'D' becomes 'X' and the record is certainly broken. In an enciphered file the stored byte is 'D' combined with a keystream byte, and it could happen to be 'X' already, in which case the assignment would damage nothing.

Flipping the lowest bit avoids that. In clear, 0x44 becomes 0x45, so the marker begins with 'E'. In an enciphered file the flip passes straight through, because RC4 only XORs the keystream onto the data, and the deciphered byte is again 0x45 whatever the key is. So both forms present the same broken record at the same offset. The first record stays intact, which matters because the reader looks at it to decide whether the file has to be deciphered.

The sizes do not depend on the key either. `CaptureBuilder` enciphers in place from offset 344 on, and `Key` only fills fields of the header. An offset computed from `broken.size()` thus holds for both files, and the text that `CheckInfo` looks for in `end` needs no second version. The stamps stay at 1000 and 31000 in both cases, so whatever info derives from them should be the same as well.

The key is now used by both commands' tests, so it becomes the constant `kKey` with the same five bytes as before. Nothing else has to change: the builder already has `Key`, and the program itself is not touched. The tests should pin down that the four picture times hold with and without a key, that info leaves with status 0 for the whole enciphered capture, and that it reports the broken second record there as it does in clear.

@@ -28,11 +28,24 @@
   return out;
 }
 
+// The key of the enciphered files.
+const std::vector<uint8_t> kKey = {9, 8, 7, 6, 5};
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReplayTool, ExportsThePicturesAndVideosOfABuffer) {
   if (!vmtest::HaveTool("ffmpeg") || !vmtest::HaveTool("ffprobe")) GTEST_SKIP() << "no ffmpeg";
   vmtest::TempDir dir;
   sim::BufferServiceOptions options;
-  options.key = {9, 8, 7, 6, 5};
+  options.key = kKey;
   vmtest::WriteFile(dir / "fault.kro", sim::RecordFaultBuffer(options));
   std::string out;
   ASSERT_EQ(vmtest::Run(Quote(kTool) + " replay " + Quote(dir / "fault.kro") + " " +
@@ -42,31 +55,43 @@
             0)
       << out;
   // The boot, two commands 1.5 s apart, and the crash after 20 s of quiet, replayed as 5 s.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "frames")) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"000000.000.png", "000001.500.png", "000003.000.png",
-                                             "000008.000.png"}));
+  const std::vector<std::string> pictures = {"000000.000.png", "000001.500.png", "000003.000.png",
+                                             "000008.000.png"};
+  EXPECT_EQ(FileNames(dir / "frames"), pictures);
   EXPECT_TRUE(vmtest::ReadFile(dir / "last.png") ==
               vmtest::ReadFile(dir / "frames/000008.000.png"));
   // 1.5 + 1.5 + 5 s and one frame of the crash, 10 frames a second.
   EXPECT_EQ(Probe(dir / "f.mp4"), "nb_read_frames=81\nduration=8.100000\n");
+  // The buffer in clear: pictures at the same times.
+  options.key.clear();
+  vmtest::WriteFile(dir / "clear.kro", sim::RecordFaultBuffer(options));
+  ASSERT_EQ(vmtest::Run(Quote(kTool) + " replay " + Quote(dir / "clear.kro") + " " +
+                            Quote(dir / "c.png") + " --frames " + Quote(dir / "clear"),
+                        &out),
+            0)
+      << out;
+  EXPECT_EQ(FileNames(dir / "clear"), pictures);
   ASSERT_EQ(vmtest::Run(Quote(kTool) + " replay " + Quote(dir / "fault.kro") + " " +
                         Quote(dir / "l.png") + " --speed 2 --video " + Quote(dir / "f.webm")),
             0);
   EXPECT_EQ(Probe(dir / "f.webm"), "nb_read_frames=41\nduration=4.100000\n");
 }
 
-TEST(InfoTool, SaysWhatAFileHoldsAndWhereItBreaks) {
-  vmtest::TempDir dir;
+// A capture of a picture and, 30 s later, a record of one byte.
+testing::CaptureBuilder TwoRecords() {
   testing::CaptureBuilder file;
   file.header.description = "web01";
   file.Add(1000, testing::PictureStream(64, 48, 0x135)).Add(31000, {0});
+  return file;
+}
+
+// What info says of the capture of TwoRecords, whole and with its second record broken.
+void CheckInfo(const testing::CaptureBuilder& file) {
+  vmtest::TempDir dir;
   vmtest::WriteFile(dir / "clean.kro", file.Build());
   testing::Bytes broken = file.Build();
-  broken[broken.size() - 33] = 'X';  // the second record's marker
+  // The second record's marker: its 'D' reads as 'E', enciphered or not.
+  broken[broken.size() - 33] ^= 1;
   vmtest::WriteFile(dir / "broken.kro", broken);
   std::string out;
   EXPECT_EQ(vmtest::Run(Quote(kTool) + " info " + Quote(dir / "clean.kro"), &out), 0);
@@ -81,5 +106,13 @@
   EXPECT_NE(out.find(end), std::string::npos) << out;
 }
 
+TEST(InfoTool, SaysWhatAFileHoldsAndWhereItBreaks) { CheckInfo(TwoRecords()); }
+
+TEST(InfoTool, SaysTheSameOfAnEncipheredFile) {
+  testing::CaptureBuilder file = TwoRecords();
+  file.Key(kKey);
+  CheckInfo(file);
+}
+
 }  // namespace
 }  // namespace remcons
